When the factorial terms dialog stores a model, an interaction can lose its least-squares-means flag although it stays in the model. This happens when the term-name table spells the interaction with its letters in another order, such as CA for AC. Such an interaction should keep its flag, because accepting an unchanged model must not silently drop the user's choice of means.

`Store` rewrites the term-name table, so it first saves the means flags of the interactions and afterwards gives each one back to its interaction. The saved flags are keyed by the trimmed text from the table, while the lookup uses `Letters(t)` of the selected term. A `DOETerm` is an ascending list of factors, so `Letters(t)` always spells the letters in ascending factor order. The table need not do so: `mDOETermName` writes the letters in the order of a term code's digits, and a code can probably carry its factors in the order in which a command gave them.

Take three factors, with `d.i4Terms` equal to 4, the name CA in slot 3 and `abMeans[3]` set to 1. The selected term is {1, 3}. Today the map holds the key "CA", the lookup asks for "AC" and finds nothing, so `abMeans[3]` becomes 0 while the name is rewritten as AC. With the term as the key, the map holds {1, 3} with the value 1, the lookup finds it and the flag stays 1. If the table already says AC, both versions give 1.

The key should be the interaction itself, and `TermOf` already turns a table name into an ascending term. The alternative is to sort the characters of the name, but that breaks down with 26 or more factors, where a letter can be two characters wide and the factors are joined with "*". Changing how names get into the table would not help designs that are already saved with such a name. `DOETerm` is a vector of integers, so it works as a `std::map` key without a comparator.

Two spellings can now meet under one key, which the text key kept apart. If one slot says AC with its flag set and a later slot says CA with its flag clear, plain assignment would let the later 0 overwrite the 1, and AC would lose a flag that it keeps today. I therefore record only flags that are set; a missing entry already means 0 in the lookup. A name that `TermOf` cannot read gives an empty term, and the size test skips it. No selected interaction could claim such a flag anyway. The reading still has to finish before the names are overwritten, so the order of the steps stays as it is.

The signature and the stored layout do not change, and the dialog calls `Store` as before. The declaration's comment says that an interaction keeps the flag it had under the same name; that remains true, and other spellings are now covered as well. A test should store {1, 3} over a flagged CA and expect the name AC with its flag set. It should also cover an interaction that moves to another slot, a new interaction that starts at 0, and the AC and CA pair in which only the first is flagged.

@@ -303,12 +303,20 @@
 void DOEFactTermLists::Store(DOEHolder& holder) const {
   DOEDesign& d = mDOECurrentDesign();
   DOEAnalysisSettings& a = mDOECurrentAnalysis();
-  // The means flags of the interactions by their names before the rewrite.
-  std::map<std::string, UINT4> means;
+  // The means flags of the interactions before the rewrite. The key is the term and not its name,
+  // because the table may spell an interaction with its letters in another order: CA is written
+  // back as AC and must still find its flag.
+  std::map<DOETerm, UINT4> means;
   // Slots 0 to k_ - 1 belong to the main effects and the interactions follow, so reading starts at
   // k_. It has to finish before the loops below overwrite the names.
-  for (INT4 i = k_; i < std::min<INT4>(d.i4Terms, MAXIMUM_TERMS); ++i)
-    means[Trim(mDOETermNameAt(holder, i))] = a.abMeans[i];
+  for (INT4 i = k_; i < std::min<INT4>(d.i4Terms, MAXIMUM_TERMS); ++i) {
+    // Only set flags are kept, so that a second spelling of the same interaction without means
+    // cannot clear the flag of the first.
+    if (!a.abMeans[i]) continue;
+    const DOETerm t = TermOf(mDOETermNameAt(holder, i));
+    // An unreadable name gives an empty term, and no interaction could claim its flag.
+    if (t.size() > 1) means[t] = a.abMeans[i];
+  }
   std::vector<bool> marked(static_cast<size_t>(k_) + 1, false);
   for (const DOETerm& t : selected)
     if (t.size() == 1) marked[static_cast<size_t>(t[0])] = true;
@@ -322,12 +330,11 @@
   INT4 i = k_;
   for (const DOETerm& t : selected) {
     if (t.size() == 1 || i >= MAXIMUM_TERMS) continue;
-    const std::string name = Letters(t);
-    mDOESetTermName(holder, i, name);
+    mDOESetTermName(holder, i, Letters(t));
     a.abInModel[i] = 1;
-    const auto old = means.find(name);
-    // The flag follows the interaction's name and not its slot, since adding or removing a term
-    // moves the ones after it. An interaction new to the model starts without means.
+    const auto old = means.find(t);
+    // The flag follows the interaction and not its slot, since adding or removing a term moves the
+    // ones after it. An interaction that had no flag set, or is new to the model, gets no means.
     a.abMeans[i] = old == means.end() ? 0 : old->second;
     ++i;
   }
